LIB_ToCents reads a stored amount as exact decimal digits only when the text has the plainest form. With a leading plus sign, no digit before the point, no digit after it, or an exponent, the text goes through a double, and a half cent can be lost: "0.285" gives 29 cents, but ".285" gives 28. The same amount should give the same cents in any of these notations, with exponents from -99 to 99 and up to the size plain texts are read exactly today. What LIB_DecimalCents accepts must stay as it is, because typed input relies on its strictness.

decimalText is the digit-by-digit parser behind both text readers. It takes an optional minus sign, at least one digit, and an optional point that must be followed by a digit. Everything else is refused. LIB_DecimalCents passes that refusal on to its caller, while LIB_ToCents goes on to text.toDouble. The parser itself rounds correctly, because it looks at the third decimal as a digit. The trouble is confined to texts that are perfectly good numbers but do not have the one shape it knows.

The cause is binary floating point. roundedCents multiplies by 100.0 and calls std::llround, which rounds half away from zero, but the value it receives is no longer the decimal that was written. The double nearest to 0.285 lies slightly below it, and the product comes out just under 28.5. llround then correctly returns 28 for that product, which is the wrong answer for the text.

Take ".285" under the present lines. The first loop finds no digit, so i equals firstDigit and decimalText returns false. toDouble reads the text, and the amount ends as 28 cents. "0.285" passes the parser with fraction 28 and roundUp set, which makes 29. In the same way "1.005" gives 101, while "+1.005" and "1.005e0" are refused and come out as 100. Money.h promises rounding half away from zero for a decimal text, so the notation should not decide the result.

I could repair this in roundedCents by adding a small epsilon before rounding. That would also change the results for genuine floating-point values, and it would round up some amounts that really are below the half. It replaces one guess with another. The digits are available in the text, so the sound solution is to read them.

I could also rewrite the text before parsing, for instance by putting a zero in front of a leading point. That handles one notation, but an exponent would need the point moved and zeros inserted, all in a temporary string. It is simpler to let the parser separate the text into its parts first, and to work out the cents from those parts afterwards.

So decimalText first finds the run of digits before the point, the run after it, and the exponent. Only then does it compute. The exponent merely moves the point, which means that whole.size() + exponent + 2 is the number of leading digits that make up the cents. Where the text has fewer digits, digitAt supplies zeros. The digit directly after that count decides the rounding, and later digits have no influence, as today.

With the new lines ".285" has an empty whole and decimals "285". centDigits is 2, so value becomes 28, and the next digit is 5, which raises it to 29. For "1.5e3" the count is 1 + 3 + 2 = 6, the digits 1 and 5 are followed by four zeros, and the result is 150000 cents. "5e-3" has a count of 0, so no digit goes into value, but the 5 rounds it up to 1 cent. For "5e-4" the count is negative, and the guard on centDigits keeps digitAt from being asked for a digit before the first one.

LIB_DecimalCents must not become more generous along the way. LocaAcctInEdit.cpp checks a typed amount with it, and Money.h names ".5", "5.", "12.345" and "1e3" among the texts it refuses. The maxDecimals parameter cannot express that difference, since it only limits the number of decimals. I replace it with a Form: Typed keeps the present grammar and its limit of two decimals, and Stored adds the further notations. The two callers then state which grammar they want instead of passing 2 or -1.

The size limit needs care, because the present code checks whole against Cents(1) << 50, while the new loop accumulates cents directly. Comparing value / 100 with kMaxWhole is the same condition on the whole units. If a prefix of the digits already exceeds the limit, the complete number does too, so stopping early is correct. A value that has passed the check is small enough for another multiplication by ten inside 64 bits. Rounding still comes after the check, so plain texts at the limit are accepted or refused exactly as before.

Exponents get a bound of their own. Without one, "0e999999999" would append zeros about a billion times without ever reaching the size limit. With kMaxExponent at 99, the loop stays short even for a zero amount. toInt reports failure for an exponent without digits and for one that does not fit an int, and both cases refuse the text. I restrict the slice given to toInt to a sign and ASCII digits, so that it has no chance to accept a space.

I keep the toDouble fallback in LIB_ToCents. "2e15" is above kMaxWhole, so the parser refuses it, and the double reads it as it does today. The same path sets ok to false for a text that is no number. Removing the fallback would turn large amounts that are read now into failures, which nobody needs for this purpose. Its comment has to change, however, because "1e3" is now read by the parser and still gives 100000 cents.

Restricting digits to ASCII remains necessary, as QChar::isDigit also accepts other scripts, and subtracting '0' from those would produce nonsense. The check now stands in one helper, digitsEnd, which all three runs of digits use. Comparing with u'0' and u'9' directly makes the second test on the code unit unnecessary. The reason stays in the comment, so that no one brings isDigit back for brevity.

What callers can notice is limited to stored texts in the added notations whose exact value in cents the double missed. StatSortData.cpp, BindVolumes.cpp and frmStatSort.cpp all call LIB_ToCents, and such an amount would move there to the value its plain spelling already has. On a refusal decimalText still returns before it assigns cents, so LIB_DecimalCents leaves the caller's variable untouched.

A test should compare notations with each other: "0.285", ".285", "+.285" and "2.85e-1" all give 29, and "-1.005e0" gives -101. It should also pin "5." as 500, "1e3" as 100000, "5e-3" as 1 and "5e-4" as 0. On the refusing side, ".", "1e" and "+-5" should leave ok false. For LIB_DecimalCents I want ".5", "5.", "+5", "12.345" and "1e3" still refused, and "1125899906842624.99" accepted while "1125899906842625" is not, since that is where the limit lies.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between database values, decimal texts and whole cents. Both readers of text
- * share one digit-by-digit parser, so ordinary decimal text never passes through a double; a
- * double is used only for floating-point values and for texts the parser refuses in LIB_ToCents.
+ * share one digit-by-digit parser, so decimal text of ordinary size never passes through a double,
+ * whether or not it is written with an exponent; a double is used only for floating-point values
+ * and for texts the parser refuses in LIB_ToCents.
  */
 #include "foundation/Money.h"
 
@@ -10,58 +11,85 @@
 
 namespace {
 
+// Typed is what LIB_DecimalCents takes. Stored also takes a plus sign, a point with digits on only
+// one side of it, an exponent, and any number of decimals.
+enum class Form { Typed, Stored };
+
+// Bounds of the parser: they keep the cents inside 64 bits and the zeros to append few.
+constexpr Cents kMaxWhole = Cents(1) << 50;
+constexpr int kMaxExponent = 99;
+
 Cents roundedCents(double value)
 {
     return Cents(std::llround(value * 100.0));
 }
 
+// The end of the digits that start at i. isDigit would also accept the digits of other scripts,
+// for which subtracting '0' would give a wrong value; this keeps to ASCII.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
 // A decimal text in cents; a third decimal rounds half away from zero, later ones are
-// passed over. False when the text is no decimal number or has more than maxDecimals (-1: any).
-bool decimalText(QStringView text, Cents &cents, int maxDecimals)
+// passed over. False when the text does not have the form or is beyond the bounds above.
+bool decimalText(QStringView text, Cents &cents, Form form)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (negative)
+    if (negative || (form == Form::Stored && !text.isEmpty() && text[0] == u'+'))
         ++i;
-    Cents whole = 0;
     const qsizetype firstDigit = i;
-    // isDigit also accepts the digits of other scripts, for which subtracting '0' would give a
-    // wrong value; the second test keeps to ASCII.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Checked after each digit, this bound keeps the next step by ten and the later step to
-        // cents inside 64 bits.
-        if (whole > Cents(1) << 50)
-            return false;
-    }
-    if (i == firstDigit)
-        return false;
-    Cents fraction = 0;
-    int decimals = 0;
-    bool roundUp = false;
+    i = digitsEnd(text, i);
+    const QStringView whole = text.mid(firstDigit, i - firstDigit);
+    QStringView decimals;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         const qsizetype firstDecimal = i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i, ++decimals) {
-            const int digit = text[i].unicode() - '0';
-            // For "12.345" the fraction is 34 and roundUp is set, giving 1200 + 34 + 1 = 1235. The
-            // sign is applied last, so "-12.345" gives -1235.
-            if (decimals < 2)
-                fraction = fraction * 10 + digit;
-            else if (decimals == 2)
-                roundUp = digit >= 5;
-        }
-        if (i == firstDecimal)
+        i = digitsEnd(text, i);
+        decimals = text.mid(firstDecimal, i - firstDecimal);
+        if (form == Form::Typed && (decimals.isEmpty() || decimals.size() > 2))
+            return false;
+    }
+    // A stored amount may read ".5" or "5.", but not "."; a typed one has a digit before the point.
+    if (whole.isEmpty() && (form == Form::Typed || decimals.isEmpty()))
+        return false;
+    int exponent = 0;
+    if (form == Form::Stored && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponentStart = ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        i = digitsEnd(text, i);
+        bool read = false;
+        exponent = text.mid(exponentStart, i - exponentStart).toInt(&read);
+        if (!read || exponent < -kMaxExponent || exponent > kMaxExponent)
             return false;
     }
     // Anything left over, such as the ",000" of "1,000", refuses the text, and cents keeps the
     // value it had.
-    if (i != text.size() || (maxDecimals >= 0 && decimals > maxDecimals))
+    if (i != text.size())
         return false;
-    // Pads to two decimals: the 5 of "12.5" becomes 50, and the amount 1250.
-    for (int d = decimals; d < 2; ++d)
-        fraction *= 10;
-    const Cents value = whole * 100 + fraction + (roundUp ? 1 : 0);
+    // The digits without the point; zeros follow the last one.
+    const auto digitAt = [&](qsizetype d) {
+        const QStringView part = d < whole.size() ? whole : decimals;
+        const qsizetype at = d < whole.size() ? d : d - whole.size();
+        return at < part.size() ? part[at].unicode() - u'0' : 0;
+    };
+    // The exponent moves the point, and two more digits make cents. For "12.345" the first four
+    // digits give 1234 and the 5 rounds up to 1235. The sign is applied last, so "-12.345" gives
+    // -1235.
+    const qsizetype centDigits = whole.size() + exponent + 2;
+    Cents value = 0;
+    for (qsizetype d = 0; d < centDigits; ++d) {
+        value = value * 10 + digitAt(d);
+        // Checked after each digit, this bound keeps the next step by ten inside 64 bits.
+        if (value / 100 > kMaxWhole)
+            return false;
+    }
+    if (centDigits >= 0 && digitAt(centDigits) >= 5)
+        ++value;
     cents = negative ? -value : value;
     return true;
 }
@@ -80,10 +108,11 @@
         if (text.isEmpty())
             return 0;
         Cents cents = 0;
-        if (decimalText(text, cents, -1))
+        if (decimalText(text, cents, Form::Stored))
             return cents;
         bool read = false;
-        // Reads the forms the parser refuses, such as "1e3", which gives 100000 cents.
+        // Reads what is beyond the parser's bounds, such as "2e15", and tells whether any other
+        // text it refused is a number at all.
         const double value = text.toDouble(&read);
         if (ok)
             *ok = read;
@@ -107,7 +136,7 @@
 
 bool LIB_DecimalCents(QStringView text, Cents &cents)
 {
-    return decimalText(text, cents, 2);
+    return decimalText(text, cents, Form::Typed);
 }
 
 QString LIB_CentsText(Cents cents)
